The clipboard tests only work with other clients that answer. `ClipboardX11` promises to wait at most a second for a clipboard owner when reading, and for a clipboard manager at exit, but no case checks either promise. A regression there would freeze a paste or the exit of the program.

Please cover an owner that keeps the clipboard but stops responding: the read must end with the no-answer error, and the next copy must still work. Please also cover a manager that ignores the save request, and one that fetches the text but never confirms. Existing cases keep their checks.

The header of `ClipboardX11` makes two promises about time: a read waits at most a second for the owner, and `hand_over` waits at most a second for a clipboard manager. Both matter because these calls block the thread that makes them. If either wait lost its bound, a paste or the exit would hang for as long as the other program stays stuck.

The helpers here cannot play a stuck client. `run_fake_manager` takes only a display and the `ready` flag, and once it has the text it always builds a notify event with `request.property` and sends it. Once its manager is running, the manager case just above the handle test therefore sees only the good outcome, where `hand_over` returns true and the saved text is "keep me ✓". On the reading side, `TearDown` assumes that an xclip reacts to `SIGTERM`, so the fixture has no room for an owner that is frozen.

For the silent owner I want a real xclip that holds the selection and does nothing. Stopping it with `SIGSTOP` gives exactly that: its connection and window stay open, so the X server still names it as the owner, but it cannot read the request. Writing a second raw xcb client that owns the clipboard and ignores requests would also work, but it would need another thread and its own shutdown signal. The process is already started by `xclip_in` and its pid is already in `owners_`, so a signal is the smaller tool.

The signal alone is not enough, because `kill` can return before the process has actually stopped. If the test went straight on to the read, xclip might still answer and the case would fail now and then. So `suspend_owner` calls `waitpid` with `WUNTRACED`, which returns when the child has stopped, and then checks `WIFSTOPPED`. An xclip that has exited instead is reported as a failed precondition and not mistaken for a silent owner.

Stopping a child has a consequence for the cleanup. A stopped process does not act on `SIGTERM`; the signal stays pending until the process is continued. With the present `TearDown`, `waitpid(p, nullptr, 0)` would then block for good, and the new case would hang after its checks had passed. Sending `SIGCONT` after `SIGTERM` lets the pending signal take effect. For an xclip that was never stopped, the additional signal changes nothing.

The owner case then runs as follows. xclip takes the clipboard with "never delivered", it is stopped, and `read_text` is called. The result should hold no value, and its error should equal `kNoAnswer`, whose text is "the clipboard owner did not answer within a second". That has to be told apart from `kNotAvailable`, because an owner that refuses a format and an owner that is stuck are different situations for the user. I also compare `current_owner` before and after the read, since giving up on an answer should not disturb the owner.

After the timeout I let the test copy "mine ✓". The stopped xclip cannot take part in that, but the X server moves the selection without its consent, so the copy should succeed. I check both the direct read, which the header says needs no server for our own text, and `xclip_out`, which goes through a second, live client. The second check is the stronger one, because it shows that the object still serves requests after a failed wait.

For the manager I add a parameter to `run_fake_manager` with a default, so the existing call keeps its meaning. A separate silent manager function would repeat the atoms, the window and the ownership handshake just to leave out the last step. I use an enum and not a bool, because there are two distinct ways to stay silent and a bare `true` at the call would say little.

The first way is to ignore the request. With `kIgnoresRequest` the loop ends as soon as the `SAVE_TARGETS` request arrives, before `xcb_convert_selection`, so the function returns an empty string. The second way is to take the text and then say nothing. With `kFetchesOnly` the property is read into `saved` as today, and the loop ends before the notify event is built. That is the more interesting of the two, because `hand_over` has to serve a request during its wait and must still not wait forever afterwards.

Both silent conducts end by leaving the loop, which leads to `xcb_disconnect`. I considered keeping the connection open until the test releases the thread, but that needs one more shared flag. It is not needed, because the X server does not send a `SelectionNotify` on behalf of an owner that has gone. The requestor receives nothing in either arrangement, and the thread finishes by itself. Each early exit frees `ev` first, since `break` skips the free at the end of the loop.

I do not check what `hand_over` returns for a silent manager. The header says it is false when there is nothing to hand over or no manager, and it does not spell out this third situation. False is probably what comes back, but a test should not fix a result that the interface leaves open. What I do check is the time and the text that reached the manager: for the ignoring manager the saved string is "", and for the fetching one it is "keep me ✓".

The time limit needs some thought. A limit of exactly one second would fail on a busy machine, because round trips and scheduling come on top of the wait itself. I take five seconds, which is clearly longer than the promised second and still short enough to catch a wait that has grown badly. A wait that never ends would hang the test instead of failing it, which is still noticed. The measurement uses `steady_clock`, so a change of the system time cannot affect it, and it is converted to a `double` so that a failure prints a readable number of seconds.

The two manager conducts share one test body with a small table. Each round calls `write_text` again, so the second round does not rely on what `hand_over` leaves behind after a timeout. Each round also has its own `ready` flag, because a flag left at true from the first round would let the second call `hand_over` before its manager owns the selection. `SCOPED_TRACE` prints the expected text, so a failure shows which round it belongs to.

The cost is a few seconds of running time, roughly one for each wait that has to run out. I accept that, because the bound is the very thing under test, and shortening it would need a setting in the class that exists only for tests. The checks of the existing cases stay as they are, and the default conduct follows the same path through `run_fake_manager` as before.

@@ -125,9 +125,31 @@
     // An xclip that owns the selection stays alive to serve it, so it is ended and reaped here.
     for (pid_t p : owners_) {
       kill(p, SIGTERM);
+      // A suspended xclip acts on the SIGTERM only once it is continued.
+      kill(p, SIGCONT);
       waitpid(p, nullptr, 0);
     }
   }
+  // Stops the latest xclip: it still owns the clipboard but answers nobody.
+  void suspend_owner() {
+    ASSERT_FALSE(owners_.empty());
+    const pid_t p = owners_.back();
+    ASSERT_EQ(kill(p, SIGSTOP), 0);
+    // `kill` may return before the process has stopped. With WUNTRACED waitpid reports the stop,
+    // so no answer can slip out after this.
+    int status = 0;
+    ASSERT_EQ(waitpid(p, &status, WUNTRACED), p);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "xclip ended instead of stopping";
+  }
+  // The seconds that `call` takes to return.
+  template <class Call>
+  static double seconds_of(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  // ClipboardX11 waits at most a second for another client; the rest is room for a busy machine.
+  static constexpr double kWaitLimit = 5.0;
   std::string xclip_out(const std::string& target = "UTF8_STRING") {
     return finish(
         spawn(server_->display(), {"xclip", "-o", "-selection", "clipboard", "-t", target}), "",
@@ -206,6 +228,26 @@
   EXPECT_EQ(*got, other);
 }
 
+TEST_F(ClipboardTest, ASilentOwnerEndsTheReadAndTheNextCopyTakesTheClipboard) {
+  xclip_in("never delivered");
+  ASSERT_NO_FATAL_FAILURE(suspend_owner());
+  const xcb_window_t silent = clip_->current_owner();
+  ASSERT_NE(silent, XCB_NONE);
+
+  std::expected<std::string, std::string> got;
+  EXPECT_LT(seconds_of([&] { got = clip_->read_text(); }), kWaitLimit);
+  ASSERT_FALSE(got.has_value()) << *got;
+  // Not kNotAvailable: the owner did not refuse, it said nothing.
+  EXPECT_EQ(got.error(), x11::ClipboardX11::kNoAnswer);
+  EXPECT_EQ(clip_->current_owner(), silent);
+
+  // The server moves the selection without the old owner's help, so a copy works at once.
+  const std::string text = "mine ✓";
+  ASSERT_TRUE(clip_->write_text(text).has_value());
+  EXPECT_EQ(clip_->read_text().value(), text);
+  EXPECT_EQ(xclip_out(), text);
+}
+
 TEST_F(ClipboardTest, TextOfAnotherOwnerIsReadAndAnImageOnlyOwnerIsNotText) {
   xclip_in("from xclip ✓");
   EXPECT_EQ(clip_->read_text().value(), "from xclip ✓");
@@ -218,9 +260,17 @@
   EXPECT_EQ(clip_->read_text().error(), x11::ClipboardX11::kNotAvailable);
 }
 
+// What the fake clipboard manager does when it is asked to SAVE_TARGETS.
+enum class ManagerConduct {
+  kAnswers,         // fetches the text, then reports success
+  kFetchesOnly,     // fetches the text and never answers
+  kIgnoresRequest,  // neither fetches nor answers
+};
+
 // A clipboard manager: owns CLIPBOARD_MANAGER and, asked to SAVE_TARGETS, fetches the
-// clipboard's text before answering.
-std::string run_fake_manager(const std::string& display, std::atomic<bool>& ready) {
+// clipboard's text before answering, unless `conduct` says otherwise. Returns the fetched text.
+std::string run_fake_manager(const std::string& display, std::atomic<bool>& ready,
+                             ManagerConduct conduct = ManagerConduct::kAnswers) {
   xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   auto atom = [c](const char* n) {
@@ -247,6 +297,10 @@
       // Copied because the event is freed below, while the answer is sent only after the text has
       // arrived in a later event.
       request = *reinterpret_cast<xcb_selection_request_event_t*>(ev);
+      if (conduct == ManagerConduct::kIgnoresRequest) {
+        free(ev);
+        break;
+      }
       // The manager asks for the text before it answers, so `hand_over` has to serve this request
       // while it waits for its own reply.
       xcb_convert_selection(c, w, clipboard, utf8, prop, XCB_CURRENT_TIME);
@@ -260,6 +314,12 @@
         saved.assign(static_cast<const char*>(xcb_get_property_value(r)),
                      static_cast<size_t>(xcb_get_property_value_length(r)));
         free(r);
+      }
+      if (conduct == ManagerConduct::kFetchesOnly) {
+        // The server sends no SelectionNotify for an owner that leaves, so the requestor hears
+        // nothing more.
+        free(ev);
+        break;
       }
       xcb_selection_notify_event_t reply{};
       reply.response_type = XCB_SELECTION_NOTIFY;
@@ -296,6 +356,28 @@
   EXPECT_EQ(saved.get(), "keep me ✓");
 }
 
+TEST_F(ClipboardTest, AManagerThatNeverAnswersDoesNotHoldUpTheExit) {
+  const std::string text = "keep me ✓";
+  struct Case {
+    ManagerConduct conduct;
+    std::string fetched;
+  };
+  for (const Case& c : {Case{ManagerConduct::kIgnoresRequest, ""},
+                        Case{ManagerConduct::kFetchesOnly, text}}) {
+    SCOPED_TRACE("fetched text: \"" + c.fetched + "\"");
+    ASSERT_TRUE(clip_->write_text(text).has_value());
+    std::atomic<bool> ready{false};
+    auto saved = std::async(std::launch::async, [&] {
+      return run_fake_manager(server_->display(), ready, c.conduct);
+    });
+    while (!ready) std::this_thread::yield();
+    // Only the time is checked: the interface does not say what the call returns when a manager
+    // exists but stays silent.
+    EXPECT_LT(seconds_of([&] { clip_->hand_over(); }), kWaitLimit);
+    EXPECT_EQ(saved.get(), c.fetched);
+  }
+}
+
 TEST(ClipboardHandle, CopyBeforeTheHandleExistsSaysSoAndToastsTellTheOutcome) {
   // The handle belongs to the whole process, so the test empties it first and again at the end. No
   // X server is needed.
